The workbook tests barely look at what a saved sheet holds. They search the sheet XML for a few numbers anywhere, so a value in the wrong cell passes. No test checks that headings, dates and "-" stay text, that blank cells stay empty, or that the sheet gets the name it was given. Please make the tests check numbers, texts and blanks at their own cells. They should also cover headings that look like numbers, a tabulated table with and without separators, sheet names, and the contents of the overwritten and the large workbook.

The test called WritesNumbersAsNumbersAndHeadingsAsText delivers only half of its name. It saves a small table, unzips the sheet XML and looks for four `<v>` elements and the frozen pane. Nothing in it looks at a heading, although headings are what the second half of the name promises. The table also contains "-" and "2024/01/01", which are there to stay text, yet no check mentions them.

The four number checks are weak because they ignore position. `xml.find("<v>1234</v>")` succeeds wherever the element stands. If SaveWorkbook exchanged two columns, so that 0.125 landed in B2 and 1234 in C2, every present check would still pass. A workbook with its numbers under the wrong headings is about the worst result an export can give, so the tests should catch it.

There is a second trap in the `<v>` search. In a sheet, a text cell normally has the type attribute `t="s"`, and its `<v>` then holds an index into the shared strings rather than a value. A text with index 7 would therefore satisfy the search for `<v>7</v>`. The present table has only six distinct non-empty texts, so its indices stop at 5 and the mistake cannot happen today. It would become possible as soon as somebody extends the table, and nothing would warn them.

What I want is a small reader that answers questions about one cell: which number it holds, which text it holds, or whether it is blank. Number returns an empty string for a text cell and Text returns an empty string for a number cell. One EXPECT_EQ therefore checks position, kind and value together. For cell B2, which the table shows as "1,234", Number gives "1234" and Text gives nothing.

I considered keeping the substring searches and spelling out whole elements such as `<c r="B2" s="3"><v>1234</v></c>`. That would tie the tests to style numbers and to the order of attributes, which say nothing about the behaviour we care about. Linking a real XML parser or a workbook reader would be heavier than these tests deserve. The system's unzip is already in use, and a few string searches over its output are enough for elements this regular.

SheetXml can fetch only one fixed part, so it becomes WorkbookPart, which takes the part's name as a second argument. The reader needs the sheet, the workbook part for the sheet's name and the shared strings for the texts. The shell command keeps its quoting of the path and still drops error output. A missing part comes back as an empty text, as the missing sheet does now.

Texts can be stored in two ways: as an index into the shared strings, or inline in the cell with `t="inlineStr"`. Which one appears depends on how the writing library is set up, and that is not something these tests should fix. Text therefore handles both. An index beyond the shared strings throws from `at`, which fails the test instead of quietly comparing against a wrong string.

Blank cells need care too. A formatted blank may be absent from the sheet or may appear as a self-closing `<c .../>` element. Both are blank to the user, so Blank accepts an absent cell and a cell without child elements. Cell has to recognise the self-closing form, because searching for the next `</c>` would otherwise run into the neighbouring cell and report that cell's contents.

For the main test I extend the table by one row labelled "B", with an empty cell, "-1,234.5" and "0". The empty cell gives a blank among the data and not only in the corner. The negative number combines a sign, a separator and a decimal, and must be stored as -1234.5. Zero must stay a number and not be taken for a blank. The earlier values keep their checks, now bound to B2, C2, D2 and D4. I also compare the styles of "12.5%" and "2.25", because Workbook.h promises a percentage for one and shown decimals for the other, so their formats must differ. I do not assert the format codes themselves.

Headings that look like numbers deserve a test of their own. Workbook.h says that the heading row and column are text, while every other cell that reads as a number becomes one. A column headed "2024" or a row labelled "1,000" is exactly where those two rules meet. The test sets such labels beside a real number and expects the labels back unchanged, with 5 in B2 still a number.

The hand-made tables do not show that what the engine produces survives the trip, so one test tabulates first. Shop A sums 1234567.5 and 0.25. The grid shows 1234567.75 without separators and 1,234,567.75 with them, and B2 must hold 1234567.75 in both cases. The shown text differs and the stored number does not, which is what somebody who calculates further with the sheet relies on.

The sheet name is another documented promise without a check. The test gives "売上", which must come through the conversion from Shift-JIS intact. It also gives "2024/01", whose slash must become "_", forty letters, which must be cut to 31, and the empty name, which must become "Sheet1". I stay with these plain cases of the header's wording.

The other two workbook tests save a file and then say little about its contents. After the overwrite, only the first two bytes are compared with "PK", so I also expect the 1 from cell (1, 1) at B2. The large table is only timed, and a fast save that lost its last rows would pass. Checking its first number, 1001.5 at B2, and the far corner, 1000050.5 at AY1001, closes that. These checks come after the clock has stopped, so the timing limit still measures the save alone.

When unzip is missing, the tests keep the present behaviour: they skip with the same message at the first look inside a saved workbook. The skip depends on the sheet text being empty, not on how many cells the reader recognises. If the reader ever failed to understand a sheet, the tests would therefore fail visibly and not be skipped. Nothing outside the tests needs to change, because every expectation follows from Workbook.h or from results that the tests already rely on.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/EngineInternal.h"
@@ -140,13 +143,13 @@
   EXPECT_FALSE(IsWorkbookPath("xlsx"));
 }
 
-// The workbook's sheet XML, unzipped by the system's unzip when there is one.
-std::string SheetXml(const std::string& path) {
-  // The path is wrapped in single quotes for the shell, only the first sheet's XML goes to the
-  // pipe and error output is dropped.
-  const std::string command = "unzip -p '" + path + "' xl/worksheets/sheet1.xml 2>/dev/null";
+// The XML of one part of a workbook, unzipped by the system's unzip when there is one.
+std::string WorkbookPart(const std::string& path, const std::string& part) {
+  // The path is wrapped in single quotes for the shell, only the part's XML goes to the pipe and
+  // error output is dropped.
+  const std::string command = "unzip -p '" + path + "' " + part + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty text makes the caller skip its look inside.
+  // An empty text stands for a part that cannot be read; without the sheet a test skips its look.
   if (pipe == nullptr) return {};
   std::string xml;
   char buf[4096];
@@ -156,30 +159,147 @@
   return xml;
 }
 
+// The text between the first open in xml and the next close; empty when either is missing.
+std::string Between(const std::string& xml, const std::string& open, const std::string& close) {
+  size_t from = xml.find(open);
+  if (from == std::string::npos) return {};
+  from += open.size();
+  const size_t to = xml.find(close, from);
+  return to == std::string::npos ? std::string() : xml.substr(from, to - from);
+}
+
+// What a saved workbook holds. Cells are named as in the sheet: "A1" is the corner.
+class SavedBook {
+ public:
+  explicit SavedBook(const std::string& path)
+      : sheet_(WorkbookPart(path, "xl/worksheets/sheet1.xml")),
+        book_(WorkbookPart(path, "xl/workbook.xml")) {
+    const std::string strings = WorkbookPart(path, "xl/sharedStrings.xml");
+    for (size_t at = strings.find("<si>"); at != std::string::npos;
+         at = strings.find("<si>", at + 1))
+      texts_.push_back(TextOf(strings.substr(at, strings.find("</si>", at) - at)));
+  }
+
+  bool Readable() const { return !sheet_.empty(); }
+  const std::string& Sheet() const { return sheet_; }
+  std::string SheetName() const { return Between(book_, "<sheet name=\"", "\""); }
+  // The number of a cell as the file writes it; empty for a text or a blank.
+  std::string Number(const std::string& ref) const {
+    const std::string cell = Cell(ref);
+    return Type(cell).empty() ? Between(cell, "<v>", "</v>") : std::string();
+  }
+  // The text of a cell in UTF-8; empty for a number or a blank.
+  std::string Text(const std::string& ref) const {
+    const std::string cell = Cell(ref);
+    // A shared text is stored as its index, an inline one in the cell itself.
+    if (Type(cell) == "s") return texts_.at(std::stoul(Between(cell, "<v>", "</v>")));
+    return Type(cell) == "inlineStr" ? TextOf(cell) : std::string();
+  }
+  // Whether a cell is absent or has a format alone.
+  bool Blank(const std::string& ref) const { return Cell(ref).find('<', 1) == std::string::npos; }
+  std::string Style(const std::string& ref) const { return Between(Cell(ref), " s=\"", "\""); }
+
+ private:
+  static std::string Type(const std::string& cell) { return Between(cell, " t=\"", "\""); }
+  // The content of the first <t> of an element, whatever attributes the <t> has.
+  static std::string TextOf(const std::string& element) {
+    const std::string tail = Between(element, "<t", "</t>");
+    return tail.substr(tail.find('>') + 1);
+  }
+  // The element of a cell without its end tag; empty when the sheet has none.
+  std::string Cell(const std::string& ref) const {
+    const size_t at = sheet_.find("<c r=\"" + ref + "\"");
+    if (at == std::string::npos) return {};
+    const size_t head = sheet_.find('>', at);
+    if (sheet_[head - 1] == '/') return sheet_.substr(at, head + 1 - at);
+    return sheet_.substr(at, sheet_.find("</c>", at) - at);
+  }
+
+  std::string sheet_, book_;
+  std::vector<std::string> texts_;  // the shared texts by index
+};
+
 TEST(Workbook, WritesNumbersAsNumbersAndHeadingsAsText) {
   test::ScratchDir dir;
   TMemoryTable table;
   table.SetColCount(4);
-  table.SetRowCount(3);
-  const char* cells[3][4] = {{"", " 0- 4", "x", "合計"},
+  table.SetRowCount(4);
+  const char* cells[4][4] = {{"", " 0- 4", "x", "合計"},
                              {"A", "1,234", "12.5%", "2.25"},
+                             {"B", "", "-1,234.5", "0"},
                              {"合計", "-", "2024/01/01", "7"}};
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) table.SetCell(c, r, test::S(cells[r][c]));
   const std::string path = dir.File("t.xlsx");
   SaveWorkbook(table, path, test::S("売上"));
   ASSERT_TRUE(FileExists(path));
   // An xlsx workbook is a zip archive, which starts with PK.
   EXPECT_EQ(ReadWholeFile(path).substr(0, 2), "PK");
-  const std::string xml = SheetXml(path);
-  if (xml.empty()) GTEST_SKIP() << "no unzip to look inside";
-  // 1,234 is stored as the number 1234 and 12.5% as 0.125.
-  EXPECT_NE(xml.find("<v>1234</v>"), std::string::npos);
-  EXPECT_NE(xml.find("<v>0.125</v>"), std::string::npos);
-  EXPECT_NE(xml.find("<v>2.25</v>"), std::string::npos);
-  EXPECT_NE(xml.find("<v>7</v>"), std::string::npos);
+  const SavedBook book(path);
+  if (!book.Readable()) GTEST_SKIP() << "no unzip to look inside";
+  // 1,234 is stored as the number 1234 and 12.5% as 0.125, each in its own cell.
+  EXPECT_EQ(book.Number("B2"), "1234");
+  EXPECT_EQ(book.Number("C2"), "0.125");
+  EXPECT_EQ(book.Number("D2"), "2.25");
+  EXPECT_EQ(book.Number("C3"), "-1234.5");
+  EXPECT_EQ(book.Number("D3"), "0");
+  EXPECT_EQ(book.Number("D4"), "7");
+  // A percentage and a decimal are told apart by their formats.
+  EXPECT_NE(book.Style("C2"), book.Style("D2"));
+  // Headings, the dash and the date are texts; the corner and the empty cell hold nothing.
+  EXPECT_EQ(book.Text("C1"), "x");
+  EXPECT_EQ(book.Text("D1"), "合計");
+  EXPECT_EQ(book.Text("A2"), "A");
+  EXPECT_EQ(book.Text("A4"), "合計");
+  EXPECT_EQ(book.Text("B4"), "-");
+  EXPECT_EQ(book.Text("C4"), "2024/01/01");
+  EXPECT_TRUE(book.Blank("A1"));
+  EXPECT_TRUE(book.Blank("B3"));
   // The pane split at one column and one row keeps the heading row and label column in view.
-  EXPECT_NE(xml.find("<pane xSplit=\"1\" ySplit=\"1\""), std::string::npos);
+  EXPECT_NE(book.Sheet().find("<pane xSplit=\"1\" ySplit=\"1\""), std::string::npos);
+}
+
+TEST(Workbook, HeadingsThatLookLikeNumbersStayText) {
+  test::ScratchDir dir;
+  TMemoryTable table;
+  table.SetCell(1, 0, "2024");
+  table.SetCell(2, 0, "12.5%");
+  table.SetCell(0, 1, "1,000");
+  table.SetCell(0, 2, "-3");
+  table.SetCell(1, 1, "5");
+  const std::string path = dir.File("headings.xlsx");
+  SaveWorkbook(table, path, "t");
+  const SavedBook book(path);
+  if (!book.Readable()) GTEST_SKIP() << "no unzip to look inside";
+  EXPECT_EQ(book.Text("B1"), "2024");
+  EXPECT_EQ(book.Text("C1"), "12.5%");
+  EXPECT_EQ(book.Text("A2"), "1,000");
+  EXPECT_EQ(book.Text("A3"), "-3");
+  EXPECT_EQ(book.Number("B2"), "5");
+}
+
+TEST(Workbook, ATabulatedTableHoldsTheSameNumbersWithAndWithoutSeparators) {
+  test::ScratchDir dir;
+  EngineData d("店,金額\nA,1234567.5\nB,2000\nA,0.25\n");
+  d.ws.sort = true;
+  d.Col("店").FRole = kRoleRowItems;
+  d.Col("金額").FRole = kRoleValue;
+  d.ws.aggregate = TAggregate::kSum;
+  const std::string path = dir.File("sums.xlsx");
+  for (const bool separators : {false, true}) {
+    d.ws.separators = separators;
+    // The table shows the sum in two ways; the workbook holds one number.
+    EXPECT_EQ(d.Tabulate()[1], separators ? "A,\"1,234,567.75\",\"1,234,567.75\""
+                                          : "A,1234567.75,1234567.75");
+    SaveWorkbook(d.window.grid, path, "t");
+    const SavedBook book(path);
+    if (!book.Readable()) GTEST_SKIP() << "no unzip to look inside";
+    EXPECT_EQ(book.Text("A2"), "A");
+    EXPECT_EQ(book.Number("B2"), "1234567.75");
+    EXPECT_EQ(book.Number("B3"), "2000");
+    EXPECT_EQ(book.Text("A4"), "合計");
+    EXPECT_EQ(book.Number("C4"), "1236567.75");
+  }
 }
 
 TEST(Workbook, AFailedSaveRaisesAnIoErrorAndLeavesNoFileBehind) {
@@ -195,6 +315,28 @@
   SaveWorkbook(table, dir.File("old.xlsx"), "t");
   EXPECT_EQ(ReadWholeFile(dir.File("old.xlsx")).substr(0, 2), "PK");
   EXPECT_FALSE(FileExists(dir.File("old.xlsx.tmp~")));
+  const SavedBook book(dir.File("old.xlsx"));
+  if (!book.Readable()) GTEST_SKIP() << "no unzip to look inside";
+  EXPECT_EQ(book.Number("B2"), "1");
+}
+
+TEST(Workbook, TheSheetTakesTheNameGivenAsFarAsASheetNameMay) {
+  test::ScratchDir dir;
+  TMemoryTable table;
+  table.SetCell(1, 1, "1");
+  // The name given and the name the sheet gets: a slash is replaced, a long name cut.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"売上", "売上"},
+      {"2024/01", "2024_01"},
+      {std::string(40, 'x'), std::string(31, 'x')},
+      {"", "Sheet1"}};
+  const std::string path = dir.File("named.xlsx");
+  for (const auto& [given, expected] : names) {
+    SaveWorkbook(table, path, test::S(given));
+    const SavedBook book(path);
+    if (!book.Readable()) GTEST_SKIP() << "no unzip to look inside";
+    EXPECT_EQ(book.SheetName(), expected);
+  }
 }
 
 TEST(Workbook, AThousandByFiftyTableIsWrittenWellUnderASecond) {
@@ -214,6 +356,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 1.0);
+  // The table is there from its first number to the far corner, column 50 of row 1000.
+  const SavedBook book(dir.File("big.xlsx"));
+  if (!book.Readable()) GTEST_SKIP() << "no unzip to look inside";
+  EXPECT_EQ(book.Number("B2"), "1001.5");
+  EXPECT_EQ(book.Text("AY1"), "c50");
+  EXPECT_EQ(book.Text("A1001"), "r1000");
+  EXPECT_EQ(book.Number("AY1001"), "1000050.5");
 }
 
 }  // namespace
